The brushes here still hand their geometry to GL one corner at a time. A large scatter stroke therefore makes thousands of tiny GL calls per pass, and it works out the same frame motion again for each dab. We want each shape that these brushes draw to reach GL in a single drawing call, with the motion worked out once per scatter pass. The painted result must stay the same, and so must the vertex array state that other drawing code relies on. `motion_quad` must keep working inside an open `glBegin(GL_QUADS)`, as its callers expect.

The heaviest drawing here is in the two scatter functions. `scatter_brush` computes `n` as `int(c.density * c.size * 4)` in the dense case, opens a `glBegin(GL_QUADS)` and calls `motion_quad` for each dab it keeps. `motion_quad` then calls `vertex` four times, and each `vertex` issues one `glTexCoord4f` and one `glVertex2f`. That makes eight GL calls per dab before anything is rasterised.

Some numbers make the cost concrete. With `density` 1 and `size` 200, the dense brush has `n` equal to 800, so it can make up to 6400 GL calls between `glBegin` and `glEnd`. The stroke draws each brush once per pass, and a frame has at least a colour pass and an amount pass, so the total is about double that. The count grows linearly with brush size, which means the brushes that already cost the most fill also pay the most in call overhead.

There is repeated arithmetic as well. `motion_quad` multiplies `dx` and `dy` by the canvas size, takes a `std::hypot` and divides by the length on every call. Both scatter loops pass the same `c.dx` and `c.dy` for every dab, so the motion in pixels and its unit vector are identical throughout the loop. Only the centre and the half width `s` differ from dab to dab.

The natural shape for this is the one the bristle brush already uses: `bristle_vertex` packs texture coordinates and position into a struct, and the bristle state keeps a vector of them for its drawing calls. I do the same with a smaller struct that holds four texture components and two position components. Colour stays out of it, because every brush here sets one `glColor4f` for the whole shape. A vertex buffer object would be the more modern option, but the geometry is new in every pass and the engine targets GL 2.1, so client arrays are simpler and give the one-call property I am after.

The motion splits cleanly in two. One function turns `dx` and `dy` into the motion in pixels plus its unit vector, and a second one places the four corners for a given centre and half width. The present code computes `mx / len * s`, which evaluates as `(mx / len) * s`, so storing `mx / len` and multiplying by `s` later keeps the order of operations. When the length is zero, the present code uses `m = 0` and `l = s`. A default unit vector of (0, 1) gives exactly those two values.

A worked case shows the geometry holds. Take a 1280 by 720 canvas, centre (100, 50), `s` 5, `dx` 10/1280 and `dy` 0. The present lines give `mx` 10, `len` 10, `m` 5 and `l` 0, so `Fx` is 105 and `Kx` is 85. The corners are (105, 55), (85, 55), (85, 45) and (105, 45). With the unit vector (1, 0) stored up front, the new lines reach the same `Fx`, `Kx` and corners in the same order, with the same texture pairs (0, 1), (0, 0), (1, 0) and (1, 1).

For a brush that stands still at the same centre, both versions give (95, 55), (95, 45), (105, 45) and (105, 55), which is an upright square. This case is worth checking separately because it is the only one that depends on the default unit vector instead of on a division.

`motion_quad` itself cannot change its contract. Its header documents it as emitting one quad inside an open `glBegin(GL_QUADS)`, and any caller that does so must still get a quad. So it stays in immediate mode, but it takes its corners from the shared function. This way the band's geometry is defined once, and the public function cannot drift away from what the brushes draw. It is the one place that still sends single vertices.

The plain rectangles have a subtlety. `square`, the mask quad and `pick_square` use `glTexCoord2f`, which sets the third and fourth components to 0 and 1. The band corners carry the canvas position there instead. I send four components in both cases and fill in 0 and 1 for the rectangles, so a program receives the same full coordinate as today. All three rectangles walk their corners in the same order, top left, top right, bottom right, bottom left, so one rectangle function with two texture corners covers them. For `square` those texture corners are (0, 1) and (1, 0), which preserves its flipped v.

Drawing from arrays introduces a risk that immediate mode does not have, namely client state. If a colour array were left enabled by other code, `glDrawArrays` would read from it, and if a buffer object were bound, my pointers would be taken as offsets into it. I therefore wrap the call in `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`. Inside that pair I unbind the array buffer, select texture unit 0 for the coordinate pointer and disable the colour array. The pop restores whatever the other drawing code had set. GL leaves the current texture coordinate undefined after such a draw, but any code that draws with coordinates sets its own, so I do not expect that to matter.

Primitive type and order have to be kept too. The dabs overlap and are blended, so they must be drawn in loop order, and a single `GL_QUADS` array call processes them in array order. The ribbon is a `GL_QUAD_STRIP` of four vertices. I keep that mode instead of reordering it into a quad, because a driver may split the two into triangles differently, which could shift interpolated values slightly along the diagonal.

The scatter loops can end with no dabs at all, for example when `n` is zero, or in `tilted_scatter_brush` when every `dab` is zero or less. Today that is an empty `glBegin` and `glEnd` pair. The drawing function returns early for a count of zero, so no pointer from an empty vector is ever handed to GL. I keep the scatter vector static and clear it at the start of each use, so its memory is reused from pass to pass. At 24 bytes per vertex, 800 dabs need about 77 kB, which is small. It holds no GL names, so its lifetime has nothing to do with the GL context.

I considered converting only the scatter brushes, since the single-quad brushes gain little speed. But `vertex` is shared with the ribbon, and a file that half uses arrays and half uses immediate mode would need two versions of the same helpers. Converting the dab, the textured band, the ribbon and the rectangles together leaves one drawing path, and the long runs of alternating texture and vertex calls disappear.

A test should pin the picture rather than the calls. Drawing one frame of each brush type into a float target, moving and standing, should read back the same pixels as before. `motion_quad` deserves its own check inside an open `glBegin(GL_QUADS)`, with `turned` both on and off, against the corners worked out above. A third check should enable a colour array and bind an array buffer before a brush draws, then confirm that the brush's colour is unaffected and that both settings are still in place afterwards.

@@ -1,7 +1,10 @@
 #include "brush/brush_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "brush/bristle.h"
 #include "brush/brush_settings.h"
@@ -19,11 +22,97 @@
   return (1 + brush_settings.bias) * 0.5f;
 }
 
+// One corner as it goes to the GPU: texture coordinate and position in canvas
+// pixels. The colour is the current one, the same for a whole shape.
+struct QuadVertex {
+  float uv[4];
+  float pos[2];
+};
+
 // Canvas-position texture coordinate pair for the vertex_uv4 programs.
-void vertex(float u, float v, float x, float y) {
+QuadVertex vertex(float u, float v, float x, float y) {
   const gpu::Geometry& g = gpu::geometry;
-  glTexCoord4f(u, v, x / float(g.width), y / float(g.height));
-  glVertex2f(x, y);
+  return {{u, v, x / float(g.width), y / float(g.height)}, {x, y}};
+}
+
+// Draws n vertices in one call. The vertex array state of other drawing code
+// neither reaches the call nor is changed by it.
+void draw_vertices(GLenum mode, const QuadVertex* v, std::size_t n) {
+  if (n == 0) return;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glClientActiveTexture(GL_TEXTURE0);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), v->pos);
+  glTexCoordPointer(4, GL_FLOAT, sizeof(QuadVertex), v->uv);
+  glDrawArrays(mode, 0, GLsizei(n));
+  glPopClientAttrib();
+}
+
+// Draws the rectangle from (x0, y0) to (x1, y1) with texture (u0, v0) at its
+// first corner and (u1, v1) at the opposite one.
+void draw_rect(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+  const QuadVertex quad[4] = {
+      {{u0, v0, 0, 1}, {x0, y0}},
+      {{u1, v0, 0, 1}, {x1, y0}},
+      {{u1, v1, 0, 1}, {x1, y1}},
+      {{u0, v1, 0, 1}, {x0, y1}},
+  };
+  draw_vertices(GL_QUADS, quad, 4);
+}
+
+// The brush motion of one frame, shared by all its dabs.
+struct FrameMotion {
+  float mx = 0, my = 0;  // canvas pixels since the last frame
+  float ux = 0, uy = 1;  // its unit vector; (0, 1) while the brush stands
+};
+
+FrameMotion frame_motion(float dx, float dy) {
+  const gpu::Geometry& g = gpu::geometry;
+  FrameMotion m;
+  m.mx = dx * float(g.width);
+  m.my = dy * float(g.height);
+  const float len = std::hypot(m.mx, m.my);
+  if (len > 0) {
+    m.ux = m.mx / len;
+    m.uy = m.my / len;
+  }
+  return m;
+}
+
+// The corners of motion_quad's band, in drawing order.
+std::array<QuadVertex, 4> motion_band(float x, float y, float s, const FrameMotion& m, bool turned) {
+  const float ax = m.ux * s, ay = m.uy * s;
+  const float Fx = x + ax, Fy = y + ay;
+  const float Kx = x - m.mx - ax, Ky = y - m.my - ay;
+  const float nx = ay, ny = -ax;
+  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  const float pos[4][2] = {{Fx - nx, Fy - ny}, {Kx - nx, Ky - ny}, {Kx + nx, Ky + ny}, {Fx + nx, Fy + ny}};
+  std::array<QuadVertex, 4> band;
+  for (std::size_t i = 0; i < 4; ++i) {
+    band[i] = vertex(uv[i][turned ? 1 : 0], uv[i][turned ? 0 : 1], pos[i][0], pos[i][1]);
+  }
+  return band;
+}
+
+// Draws the single band of a brush as wide as its size.
+void draw_band(const StrokeCall& c, bool turned) {
+  const auto band = motion_band(c.x, c.y, c.size * 0.5f, frame_motion(c.dx, c.dy), turned);
+  draw_vertices(GL_QUADS, band.data(), band.size());
+}
+
+// The scatter brushes' vertices, emptied for a new pass; the memory is reused.
+std::vector<QuadVertex>& start_dabs() {
+  static std::vector<QuadVertex> dabs;
+  dabs.clear();
+  return dabs;
+}
+
+void add_dab(std::vector<QuadVertex>& dabs, float x, float y, float s, const FrameMotion& m) {
+  const auto band = motion_band(x, y, s, m, false);
+  dabs.insert(dabs.end(), band.begin(), band.end());
 }
 
 // The brush direction of the scatter brushes: the pen's tilt when it steers,
@@ -46,7 +135,8 @@
   const float s = std::min(1.0f, 2 * c.size / std::max(c.base_size, 1e-6f));
   const int n = dense ? int(c.density * c.size * 4) : int(c.density * (333 + 4 * s));
   const float sf = size_factor(c);
-  glBegin(GL_QUADS);
+  const FrameMotion motion = frame_motion(c.dx, c.dy);
+  std::vector<QuadVertex>& dabs = start_dabs();
   for (int i = dense ? 0 : 2; i < n; ++i) {
     const float fi = float(i);
     float a = std::fmod(fi * std::fmod(fi, 7.7f) * 1433.9133f + fi * 3.3f + c.length_value, 360.0f);
@@ -58,9 +148,9 @@
     const float x = c.x - px * t.y + py * t.x, y = c.y + px * t.x + py * t.y;
     const float jitter = std::fmod(fi * fi * 1735.749f + fi * 3.391f, 531.376f) / 2000.0f;
     const float dab = 1 + jitter * (1 + c.bristle_size * c.size) * sf;
-    motion_quad(x, y, dab * 0.5f, c.dx, c.dy);
-  }
-  glEnd();
+    add_dab(dabs, x, y, dab * 0.5f, motion);
+  }
+  draw_vertices(GL_QUADS, dabs.data(), dabs.size());
 }
 
 void tilted_scatter_brush(const StrokeCall& c) {
@@ -70,7 +160,8 @@
   const float q = c.tilt_altitude != 0 ? std::pow(c.tilt_altitude / 90.0f, 3.0f) : 0.5f;
   const float sf = size_factor(c);
   const int n = int(c.density * (5 + c.size * 4 * sf));
-  glBegin(GL_QUADS);
+  const FrameMotion motion = frame_motion(c.dx, c.dy);
+  std::vector<QuadVertex>& dabs = start_dabs();
   for (int i = 0; i < n; ++i) {
     const float fi = float(i);
     const float u = std::fabs(std::fmod(seed + std::fmod(fi, 63.7f) * fi * 1433.9133f + fi * 13.3f, 1.0f));
@@ -81,9 +172,9 @@
     const float px = c.size * 0.5f * ox, py = c.size * 0.5f * q * oy;
     const float dab = 0.05f * (c.size * 0.2f - std::fabs(px)) + c.size * c.bristle_size * u * sf * 0.25f;
     if (dab <= 0) continue;
-    motion_quad(c.x + px * t.y - py * t.x, c.y - px * t.x - py * t.y, dab * 0.5f, c.dx, c.dy);
-  }
-  glEnd();
+    add_dab(dabs, c.x + px * t.y - py * t.x, c.y - px * t.x - py * t.y, dab * 0.5f, motion);
+  }
+  draw_vertices(GL_QUADS, dabs.data(), dabs.size());
 }
 
 // The two ends of the strip's cross-section at (x, y): across the path while
@@ -116,16 +207,7 @@
 // Draws the square of side 2 s around (x, y) with texture (0, 1) at its top
 // left, the region quad's convention.
 void square(float x, float y, float s) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex2f(x - s, y - s);
-  glTexCoord2f(1, 1);
-  glVertex2f(x + s, y - s);
-  glTexCoord2f(1, 0);
-  glVertex2f(x + s, y + s);
-  glTexCoord2f(0, 0);
-  glVertex2f(x - s, y + s);
-  glEnd();
+  draw_rect(x - s, y - s, x + s, y + s, 0, 1, 1, 0);
 }
 
 void make_bristle_mask() {
@@ -138,16 +220,7 @@
   glDisable(GL_BLEND);
   gpu::program(gpu::Prog::bristle_noise_gray).use().set("size", 9.0f).set("brisize", 1.6f).set("brisize_cmp", 4.0f);
   glColor4f(1, 1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(0.3f, 0);
-  glVertex2f(float(load_size), 0);
-  glTexCoord2f(0.3f, 1);
-  glVertex2f(float(load_size), float(load_size));
-  glTexCoord2f(0, 1);
-  glVertex2f(0, float(load_size));
-  glEnd();
+  draw_rect(0, 0, float(load_size), float(load_size), 0, 0, 0.3f, 1);
   glEnable(GL_BLEND);
   glUseProgram(0);
 }
@@ -161,17 +234,7 @@
   target.bind_target();
   gpu::ScopedResolution at(load_size, load_size);
   gpu::bind_texture(0, tex);
-  const float L = float(load_size);
-  glBegin(GL_QUADS);
-  glTexCoord2f(u0, v0);
-  glVertex2f(0, 0);
-  glTexCoord2f(u1, v0);
-  glVertex2f(L, 0);
-  glTexCoord2f(u1, v1);
-  glVertex2f(L, L);
-  glTexCoord2f(u0, v1);
-  glVertex2f(0, L);
-  glEnd();
+  draw_rect(0, 0, float(load_size), float(load_size), u0, v0, u1, v1);
 }
 
 }  // namespace
@@ -181,20 +244,11 @@
 }
 
 void motion_quad(float x, float y, float s, float dx, float dy, bool turned) {
-  const gpu::Geometry& g = gpu::geometry;
-  const float mx = dx * float(g.width), my = dy * float(g.height);
-  const float len = std::hypot(mx, my);
-  float m = 0, l = s;
-  if (len > 0) {
-    m = mx / len * s;
-    l = my / len * s;
-  }
-  const float Fx = x + m, Fy = y + l;
-  const float Kx = x - mx - m, Ky = y - my - l;
-  const float nx = l, ny = -m;
-  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  const float corner[4][2] = {{Fx - nx, Fy - ny}, {Kx - nx, Ky - ny}, {Kx + nx, Ky + ny}, {Fx + nx, Fy + ny}};
-  for (int i = 0; i < 4; ++i) vertex(uv[i][turned ? 1 : 0], uv[i][turned ? 0 : 1], corner[i][0], corner[i][1]);
+  // Callers hold glBegin open, so this one quad goes out vertex by vertex.
+  for (const QuadVertex& v : motion_band(x, y, s, frame_motion(dx, dy), turned)) {
+    glTexCoord4fv(v.uv);
+    glVertex2fv(v.pos);
+  }
 }
 
 void prepare_brush_buffers(int type) {
@@ -258,11 +312,7 @@
     case 2: scatter_brush(c, true); break;
     case 3:
     case 4: tilted_scatter_brush(c); break;
-    default:
-      glBegin(GL_QUADS);
-      motion_quad(c.x, c.y, c.size * 0.5f, c.dx, c.dy);
-      glEnd();
-      break;
+    default: draw_band(c, false); break;
   }
   if (image) {
     gpu::bind_texture(1, 0);
@@ -277,9 +327,7 @@
   gpu::bind_texture(0, mask);
   glColor4f(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
   // A flat brush: the mask's hairs run along the motion and fade at its sides.
-  glBegin(GL_QUADS);
-  motion_quad(c.x, c.y, c.size * 0.5f, c.dx, c.dy, true);
-  glEnd();
+  draw_band(c, true);
   gpu::bind_texture(0, 0);
 }
 
@@ -306,12 +354,13 @@
     glUseProgram(0);
   }
   glColor4f(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
-  glBegin(GL_QUAD_STRIP);
-  vertex(u0 * 0.05f, 0, stroke.ribbon_left.x, stroke.ribbon_left.y);
-  vertex(u0 * 0.05f, 1, stroke.ribbon_right.x, stroke.ribbon_right.y);
-  vertex(u1 * 0.05f, 0, left.x, left.y);
-  vertex(u1 * 0.05f, 1, right.x, right.y);
-  glEnd();
+  const QuadVertex strip[4] = {
+      vertex(u0 * 0.05f, 0, stroke.ribbon_left.x, stroke.ribbon_left.y),
+      vertex(u0 * 0.05f, 1, stroke.ribbon_right.x, stroke.ribbon_right.y),
+      vertex(u1 * 0.05f, 0, left.x, left.y),
+      vertex(u1 * 0.05f, 1, right.x, right.y),
+  };
+  draw_vertices(GL_QUAD_STRIP, strip, 4);
 }
 
 void ribbon_advance(const StrokeCall& c) {
